An export request whose `compression_level` is null is refused with a type error, although the field may be left out entirely. Treat null there the same as an absent value, so that a front end with no compression choice can say so explicitly and still export.

`compression_level` is the one field of `EpubExportRequest` that lies outside the required count of 8, and the record documents an empty string as its value when it is absent. Its entry in the field table nevertheless uses `read_text`, which rejects anything that is not a JSON string. Leaving the key out is therefore fine, but sending the key with null is an error. Null is a common way for a front end to say that nothing was chosen, so the two cases should mean the same thing.

I prefer a small reader next to `read_text` that handles null and passes everything else on to it. Relaxing `read_text` itself would be shorter, but `title`, `author`, `css` and other required texts use it too, and a null title should remain an error. Only the `compression_level` entry switches to the new reader, and the comment on the required count should mention null as well.

With `"compression_level": null`, the present entry returns a reason that starts with "invalid type: " and ends with ", expected a string". With the new reader, the field becomes "" and no reason is returned. With `"compression_level": 5`, both give the same type error, because the number still reaches `read_text`. A real string is also stored exactly as before, including an empty one. On null the new reader clears its target instead of leaving it untouched, so its result does not depend on what the string held earlier.

A request may also arrive as an array of the fields in declaration order. The field table probably serves that form too, so a null in the ninth position should be accepted in the same way, which is worth confirming. A test should pin down null in both forms giving an empty `compression_level`, a number there still being refused, and a null `title` still being refused. `read_export_request` keeps its signature, so its callers in the argument code need no change.

@@ -16,6 +16,16 @@
     if (!v.is_string()) return "invalid type: " + describe_json(v) + ", expected a string";
     out = v.get_ref<const std::string&>();
     return std::nullopt;
+}
+
+// A text that may be left out: null means the same as an absent member and
+// gives "". Any other value has to be a string.
+Reason read_optional_text(const JsonIn& v, std::string& out) {
+    if (v.is_null()) {
+        out.clear();
+        return std::nullopt;
+    }
+    return read_text(v, out);
 }
 
 template <class T>
@@ -76,7 +86,7 @@
 template <>
 struct Shape<EpubExportRequest> {
     static constexpr std::string_view name = "EpubExportRequest";
-    static constexpr std::size_t required = 8;  // compression_level may be left out
+    static constexpr std::size_t required = 8;  // compression_level may be left out or null
     static const std::vector<Field<EpubExportRequest>>& fields() {
         using R = EpubExportRequest;
         static const std::vector<Field<R>> f = {
@@ -88,7 +98,7 @@
             {"front_pages", [](const JsonIn& v, R& r) { return read_list(v, r.front_pages); }},
             {"back_pages", [](const JsonIn& v, R& r) { return read_list(v, r.back_pages); }},
             {"css", [](const JsonIn& v, R& r) { return read_text(v, r.css); }},
-            {"compression_level", [](const JsonIn& v, R& r) { return read_text(v, r.compression_level); }},
+            {"compression_level", [](const JsonIn& v, R& r) { return read_optional_text(v, r.compression_level); }},
         };
         return f;
     }
